Under the loopback shim, `uname` reports a host name built from `TVMEX_LOOPBACK_ADDRESS`, such as `loopback-127.0.0.2`, but the rest of the process does not agree with it. `gethostname` still returns the machine's own name, so two servers on one machine look identical to code that asks that way. `getaddrinfo` does not recognise the reported name either, so a peer cannot use it to reach the server. Make `gethostname` report the same name as `uname`, and let `getaddrinfo` resolve `loopback-` names that carry an address in 127.0.0.0/8. Other names should resolve as they do today.

The shim gives a process a host name of its own in exactly one place. When the real `uname` succeeds and `TVMEX_LOOPBACK_ADDRESS` is set, it writes `loopback-` followed by the variable's text into `nodename`. The comment above that function says why: two servers on one machine must keep apart the files they name after the host. That purpose holds however a program asks for its host name, but today only callers of `uname` benefit.

The gap in `gethostname` comes from how the C library is built. The glibc `gethostname` does read the name from the kernel's `uname` data, but it uses an internal call that a preloaded `uname` does not intercept. With `TVMEX_LOOPBACK_ADDRESS` set to 127.0.0.2, `uname` therefore yields `loopback-127.0.0.2`, while `gethostname` yields the machine's ordinary name. A second process on 127.0.0.3 gets that same ordinary name from `gethostname`, and the separation is lost.

The second gap is that the invented name leads nowhere. If a server publishes `loopback-127.0.0.2` and a peer passes it to `getaddrinfo`, the lookup goes to the system's normal resolver, which has no reason to know it. Unless somebody has configured such an entry, the lookup fails, although the address is spelled out in the name itself. A host name that a process reports about itself should also be usable for connecting to it.

For `gethostname` I define an interposed version that calls the shim's own `uname` and copies `nodename`. I could instead read the environment variable again and format the name a second time, but then two pieces of code would have to agree on the format and on truncation. Going through `uname` makes the two answers equal by construction. It also covers the case where the variable is unset: `uname` then leaves the real `nodename` alone, so `gethostname` reports the machine's name as before.

The buffer size needs care, because `gethostname` takes a length while `uname` does not. The name `loopback-127.0.0.2` has 18 characters and needs 19 bytes with its terminator. With a buffer of 19 bytes or more, the call copies it all and returns 0. With 10 bytes it copies `loopback-1`, sets `errno` to `ENAMETOOLONG` and returns -1, which is the behaviour glibc documents for a name that does not fit.

For `getaddrinfo` I only rewrite the node argument and leave everything else to the real function. If the node starts with the prefix and the remainder is an address in 127.0.0.0/8, I skip the prefix and pass the numeric address on. Service, hints and result handling, including the way the result is freed, then stay with the library. Building an `addrinfo` list by hand would mean repeating all of that. One consequence is that a caller who requests the canonical name gets it from the numeric address rather than from the `loopback-` name.

The test for a valid loopback address already exists inside `loopbackAddress`, together with a message and an `abort`. Aborting is right for a bad setting but wrong for a name that merely happens to start with `loopback-`, so I move the test into a small helper that returns 0 or 1, and `loopbackAddress` keeps its message and its `abort`. With that helper, `loopback-127.0.0.3` resolves as 127.0.0.3 even in a process whose own address is 127.0.0.2, which is the case a client needs. By contrast, `loopback-10.0.0.1`, `localhost` and a null node reach the real `getaddrinfo` unchanged. The prefix becomes one constant, so that the writer in `uname` and the reader in `getaddrinfo` cannot drift apart.

A test should pin down that `gethostname` and `uname` agree under a set address, that a short buffer gives -1 with `ENAMETOOLONG`, and that `loopback-127.0.0.3` resolves to 127.0.0.3 from a process on another address. The includes grow by `netdb.h` and `unistd.h`, which declare the two functions, and the opening comment should mention the host name. I still have to check that no existing cluster test relies on `gethostname` returning the machine's real name under the shim, though that is probably not the case.

@@ -2,23 +2,31 @@
 // IPv4 socket is bound to one loopback address (TVMEX_LOOPBACK_ADDRESS, which
 // must lie in 127.0.0.0/8), so a server or client listens and connects on that
 // address only, never on another interface; connections outside 127.0.0.0/8
-// and all of IPv6 are refused.
+// and all of IPv6 are refused. The process also takes a host name made from its
+// address, which uname and gethostname report and getaddrinfo resolves.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+// Reads an address in 127.0.0.0/8 into `address`; 0 for any other text.
+static int parseLoopback(const char* text, struct in_addr* address) {
+    return text != NULL && inet_pton(AF_INET, text, address) == 1 &&
+           (ntohl(address->s_addr) >> 24) == 127;
+}
 
 static in_addr_t loopbackAddress(void) {
     const char* text = getenv("TVMEX_LOOPBACK_ADDRESS");
     struct in_addr address;
-    if (text == NULL || inet_pton(AF_INET, text, &address) != 1 ||
-        (ntohl(address.s_addr) >> 24) != 127) {
+    if (!parseLoopback(text, &address)) {
         fprintf(stderr, "loopback_only: TVMEX_LOOPBACK_ADDRESS must be an address in 127.0.0.0/8\n");
         abort();
     }
@@ -71,6 +79,9 @@
     return next("connect")(socket, address, length);
 }
 
+// A host name is this prefix followed by the loopback address.
+static const char hostPrefix[] = "loopback-";
+
 // Each server names itself after its address, so that two servers on one
 // machine keep apart the files they name after the host.
 int uname(struct utsname* name) {
@@ -78,6 +89,33 @@
     const int result = realUname(name);
     const char* text = getenv("TVMEX_LOOPBACK_ADDRESS");
     if (result == 0 && text != NULL)
-        snprintf(name->nodename, sizeof name->nodename, "loopback-%s", text);
+        snprintf(name->nodename, sizeof name->nodename, "%s%s", hostPrefix, text);
     return result;
 }
+
+// The C library's gethostname bypasses the uname above, so it is replaced too.
+int gethostname(char* name, size_t size) {
+    struct utsname self;
+    if (uname(&self) != 0) return -1;
+    const size_t needed = strlen(self.nodename) + 1;
+    memcpy(name, self.nodename, needed < size ? needed : size);
+    if (needed > size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+typedef int (*ResolveCall)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+
+// A host name made by uname above, of this or another process, resolves to the
+// address it carries; any other name is looked up as usual.
+int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
+                struct addrinfo** result) {
+    const size_t prefixLength = sizeof hostPrefix - 1;
+    struct in_addr address;
+    if (node != NULL && strncmp(node, hostPrefix, prefixLength) == 0 &&
+        parseLoopback(node + prefixLength, &address))
+        node += prefixLength;
+    return ((ResolveCall)dlsym(RTLD_NEXT, "getaddrinfo"))(node, service, hints, result);
+}
